In the standard-description listing, the dialog TF_SelHist and its query are tied together by convention only. buildHistoricQuery repeats the field names as separate literals. It also rebuilds the whole dialog form to find the position of the selected order, and then assumes that position 1 means ordering by name. If someone reorders the radio items or changes a name on one side, the listing silently sorts or filters wrongly. Each field name and each order item's meaning should be stated once and used by both sides. The dialog, its value names and the resulting queries must stay exactly as they are.

The dialog description and the query builder share two kinds of knowledge, and both are written down twice. The first is the set of value names: selHistForm declares "EdHist", "EdHistAte", "EdNomHist" and "OrdemHistoric", and buildHistoricQuery spells the same four strings again when it calls v.value. The second is what each order item means. The dialog holds only the item texts, and the query builder holds the ORDER BY pieces together with the rule that index 1 is the name order.

Neither link is checked by anything. ParamValues is a QHash from QString to QString, so v.value with a misspelled key returns an empty string instead of failing. An empty from-field adds no range and an empty name adds no equality piece, so a typo on one side would drop a filter and list more rows than the user asked for. The order is just as fragile: if the two radio items were swapped, index 1 would belong to the code item, and choosing the code would sort by name. The comment above selHistForm exists only to warn about that.

The lookup itself is also roundabout. To learn which item was chosen, buildHistoricQuery calls selHistForm, which assembles the fields, the choice and the button names, and then uses nothing but choice->items. The result becomes an integer whose meaning has to be explained in a three-line comment. I want the item text to lead directly to its ORDER BY piece, with no position in between.

So I put the shared facts in an unnamed namespace at the top: four constants for the field names, and a small table, historicOrders, whose entries pair an item's text with its ORDER BY piece. selHistForm fills the radio group by walking the table, and orderByOf walks the same table to find the piece for a given value. Swapping two entries then moves the text and its meaning together, and a third order would be one more entry without touching either function.

A smaller step would be to compare the chosen value directly with "&Nome do Histórico" in buildHistoricQuery. That removes the index and the extra form, but it creates a second copy of the item text, accelerator ampersand included, which has to match exactly. That is the same weakness in another shape. Putting an ORDER BY piece into DialogChoice would also work, but that type belongs to the engine and is shared by the other reports' dialogs, which is too wide a change for one listing.

I keep the constants as constexpr const char* rather than namespace-level QString objects. They convert to QString implicitly at the calls, just as the literals do today, and they need no dynamic initialization, so it does not matter when the registry first asks for the form. The names stay private to this source file. The string values themselves must not change, because the report's tests pass "EdHist" and "EdHistAte" as literal keys and escrivon-report accepts the dialog's field names as options.

The case that needs care is a value matching no item. Today indexOf returns -1, the comparison with 1 fails, and the query orders by code. orderByOf returns the first entry's piece when the loop finds nothing, and that entry is the code order, so the outcome is the same. This makes the first position meaningful in one remaining respect: it is both the fallback and the item selected at start, so the comments on the table and above selHistForm say so.

Two inputs show the equivalence. With "OrdemHistoric" set to "&Nome do Histórico", the present code gets index 1 and adds " ORDER BY historic.nomehistorico"; the new code matches the second entry and adds the same piece. With "Nome do Histórico", lacking the ampersand, the present code gets -1 and adds " ORDER BY historic.codigohistorico"; the new loop matches neither entry and returns that piece from the first one. Both comparisons cover the whole string and are case-sensitive, so no value changes sides.

The range and equality calls keep their pieces, their order and the true that trims the from-text; only the keys come from the constants. A test for this should pin the last line of the query for each item of selHistForm().choice->items, for an absent "OrdemHistoric", and for a text without the ampersand. It should also check that the dialog still offers the code item first and the name item second. Those checks hold under the present code as well, which is what I want from a refactoring.

@@ -3,6 +3,39 @@
 #include "reports/engine/registry.h"
 
 namespace esc::report {
+
+namespace {
+
+// The names of the dialog's fields, shared by selHistForm, which creates them, and
+// buildHistoricQuery, which reads their values.
+constexpr const char* codeFromField = "EdHist";
+constexpr const char* codeToField = "EdHistAte";
+constexpr const char* nameField = "EdNomHist";
+constexpr const char* orderField = "OrdemHistoric";
+
+// One item of the order group: its text, which is also the value the dialog gives, and the
+// piece that ends the query when it is selected.
+struct HistoricOrder {
+  const char* item;
+  const char* orderBy;
+};
+
+// In the dialog's order. The first entry also serves a value that matches no item.
+constexpr HistoricOrder historicOrders[] = {
+    {"&Código do Histórico", " ORDER BY historic.codigohistorico"},
+    {"&Nome do Histórico", " ORDER BY historic.nomehistorico"},
+};
+
+// Compares the whole text, the ampersand included.
+const char* orderByOf(const QString& item) {
+  for (const HistoricOrder& order : historicOrders) {
+    if (item == order.item)
+      return order.orderBy;
+  }
+  return historicOrders[0].orderBy;
+}
+
+} // namespace
 
 // Only the layout is set here, and buildHistoricQuery fills the query. The header rule and the
 // footer both end at 106.1 on a portrait letter page.
@@ -29,17 +62,18 @@
   return d;
 }
 
-// buildHistoricQuery reads this choice again, so the two items must keep their order: code first,
-// name second.
+// The order group starts on its first item, so historicOrders keeps the code order first.
 DialogForm selHistForm() {
   DialogForm s;
   s.name = "TF_SelHist";
   s.caption = "Listagens de Históricos";
-  s.fields = {DialogField::range("Históricos: De", "EdHist", "EdHistAte")
+  s.fields = {DialogField::range("Históricos: De", codeFromField, codeToField)
                   .named("historico-de", "historico-ate"),
-              DialogField::single("Nome:", "EdNomHist").named("nome")};
-  s.choice = DialogChoice{
-      "OrdemHistoric", "Ordem de apresentação", {"&Código do Histórico", "&Nome do Histórico"}, 2};
+              DialogField::single("Nome:", nameField).named("nome")};
+  QStringList orderItems;
+  for (const HistoricOrder& order : historicOrders)
+    orderItems << order.item;
+  s.choice = DialogChoice{orderField, "Ordem de apresentação", orderItems, 2};
   s.videoButton = "ButRHVideo";
   s.printerButton = "ButRHImpressora";
   s.closeButton = "ButRHCancelar";
@@ -52,13 +86,9 @@
   q.add("SELECT * FROM cabecalh,historic WHERE cabecalh.cnpjdaorganizacao<>''");
   // The code range, then an exact name, each appended as an " AND" piece after the base condition.
   addRange(q, " AND historic.codigohistorico BETWEEN '", " AND historic.codigohistorico='",
-           v.value("EdHist"), v.value("EdHistAte"), true);
-  addEquality(q, " AND historic.nomehistorico='", v.value("EdNomHist"));
-  // Only the second item, "&Nome do Histórico", orders by name, and indexOf compares the whole
-  // string with the ampersand included. Any other value, including one not found (-1), orders by
-  // code.
-  const int item = selHistForm().choice->items.indexOf(v.value("OrdemHistoric"));
-  q.add(item == 1 ? " ORDER BY historic.nomehistorico" : " ORDER BY historic.codigohistorico");
+           v.value(codeFromField), v.value(codeToField), true);
+  addEquality(q, " AND historic.nomehistorico='", v.value(nameField));
+  q.add(orderByOf(v.value(orderField)));
 }
 
 void registerHistoric(ReportRegistry& r) {
